The pictures of the dots-and-boxes board disagree about light. The brass studs are highlighted towards the top left, but an owned box's tile has one flat border colour all the way round, the Wizard's hat, stars and moon cast no shadow, and the board's boxes have no edges of their own. Owned tiles therefore look pasted on. Please light these pieces from the top left too: tiles raised with a bright and a dark side, hat, stars and moon casting small shadows, and boxes slightly sunken into the baize. Picture sizes, file names and the player tile's plain face must stay as they are.

The studs already settle where the light comes from. Their bright circle of radius 4.5 is shifted by half a pixel up and to the left, and the small highlight of radius 1.6 is shifted by 1.5 pixels the same way. The other pieces do not follow this. `tile` fills a rounded rectangle with `edge` and covers all but a 3-pixel border with `face`, so the left and right borders have the same colour. The hat is two flat polygons and a flat brim, and `star` is one plain `fill_polygon` call. What is missing is a shared idea of light for everything except the studs.

I put that idea into two translucent colours, `light` and `shadow`, both with alpha 70. Laying them over the existing colours suits this code better than choosing a lit and a shaded variant of each colour. The player's tile and the Wizard's tile pass different `edge` values to the same function, and an overlay works for both without new parameters. The shapes in the kit are alpha-blended over what is there, so the mixing needs no work here. I make the shadow a very dark blue, because the kit warns against pure black in art that is loaded masked.

The first helper, `bevel`, draws four straight strips just inside a box, with one colour for the top and left sides and another for the bottom and right sides. Passing the colours in that order lets one function do two jobs. With the light colour first the box looks raised, and with the dark colour first it looks sunken. The tiles need the former and the board's boxes need the latter.

The corners need care. The tile's outer shape has a corner radius of 8, and a strip running the full length would paint into the transparent area outside the rounded corner. That would leave faint specks around every owned box. The strips therefore stop 8 pixels short of each end. On a tile the top strip's centre line runs from 12.5 to 104.5, and even with round caps of 1.5 pixels it covers 11 to 106, which is exactly the straight part of the border. I draw the bevel before the face, so any anti-aliasing that spills inwards is covered by `face` and the area for the player's picture stays clean.

The player's tile makes a good worked example. Its border is (170, 130, 70), and today the pixels at (4, 57) and (112, 57) both have that colour. With the overlay, the left one becomes roughly (193, 164, 121) and the right one roughly (126, 97, 59). The tile now has a bright side and a dark side, while the rectangle it occupies, 3 to 114 in both directions, is the same.

On the board, a box's field starts after a drawn line's width, so the field is `boxes_cell - boxes_line_w`, or 114 pixels, wide. For the first box it spans 6 to 120, with the dark strip at 6 to 8 and the light strip at 118 to 120. A drawn line is 6 pixels wide from its dot, so the strips lie beside the lines and not under them. I use a muted green for the lit side here instead of `light`, because white at the same alpha would probably compete with the guide lines. The strips begin at least 14 pixels from the cell's origin, so they stay clear of the studs, and `lift_black` still runs after them.

The second helper, `raised_polygon`, draws a shifted copy of a polygon in the shadow colour and then the polygon itself. `star` uses it with a drop of 1.5 pixels, so the three stars on the Wizard's tile get their shadows without any change to their calls. The hat uses a drop of 3. Its right foot is at x = 87, y = 85, so the shadow's foot lands at x = 90, y = 88, well inside the tile's face. The brim and the moon are not polygons, so each gets a shifted copy of its own shape.

The drawing order matters for the hat. The lit left side and shaded right side go over the hat's inner polygon and before the brim, so the brim hides their lower ends. The moon's shadow has to come before both moon circles. The second circle, which cuts the crescent out, then also covers the part of the shadow that would fall inside the crescent's opening.

A test can pin this down without comparing whole pictures. For both tiles, the middle of the left border should be brighter than the middle of the right border, and the pixels outside the rounded corners should stay transparent. The tile picture should still be 120 by 120. Two runs should give identical files, which holds for my part because the new shapes use no random values. The strength of the effect is a matter of taste and is best judged by looking at the pictures.

@@ -1,6 +1,6 @@
 // The dots-and-boxes board: a green baize square with brass studs at the
 // dots, the player's cream tile (the player's picture is drawn on it) and
-// the Wizard's starry blue tile.
+// the Wizard's starry blue tile, all lit from the top left.
 #include <cmath>
 #include <vector>
 
@@ -10,14 +10,42 @@
 
 namespace {
 
-// A five-pointed star centred on (cx, cy).
+// Laid over a colour where it faces the light or turns away from it.
+constexpr uint32_t light = rgb(255, 255, 255, 70);
+constexpr uint32_t shadow = rgb(10, 10, 30, 70);
+
+// Strips along the inside of a box's four sides, stopping 8 pixels short of
+// its corners, which may be round. Light at the top left makes the box look
+// raised, light at the bottom right makes it look sunken.
+void bevel(canvas& c, float x, float y, float w, float h, float width, uint32_t top_left, uint32_t bottom_right) {
+    const float gap = 8;
+    float x1 = x + width / 2, y1 = y + width / 2;
+    float x2 = x + w - width / 2, y2 = y + h - width / 2;
+    line(c, x1 + gap, y1, x2 - gap, y1, width, top_left);
+    line(c, x1, y1 + gap, x1, y2 - gap, width, top_left);
+    line(c, x1 + gap, y2, x2 - gap, y2, width, bottom_right);
+    line(c, x2, y1 + gap, x2, y2 - gap, width, bottom_right);
+}
+
+// A polygon with its shadow, which falls `drop` pixels down and to the right.
+void raised_polygon(canvas& c, const std::vector<std::pair<float, float>>& pts, float drop, uint32_t colour) {
+    std::vector<std::pair<float, float>> fallen = pts;
+    for (auto& p : fallen) {
+        p.first += drop;
+        p.second += drop;
+    }
+    fill_polygon(c, fallen, shadow);
+    fill_polygon(c, pts, colour);
+}
+
+// A five-pointed star centred on (cx, cy), casting a small shadow.
 void star(canvas& c, float cx, float cy, float r, uint32_t colour) {
     std::vector<std::pair<float, float>> pts;
     for (int k = 0; k < 10; k++) {
         float a = (k * 36 - 90) * 3.14159265f / 180, rr = (k % 2 ? 0.42f : 1.0f) * r;
         pts.push_back({cx + rr * std::cos(a), cy + rr * std::sin(a)});
     }
-    fill_polygon(c, pts, colour);
+    raised_polygon(c, pts, 1.5f, colour);
 }
 
 void make_board() {
@@ -40,6 +68,12 @@
             fill_circle(board, x - 0.5f, y - 0.5f, 4.5f, rgb(225, 185, 90));
             fill_circle(board, x - 1.5f, y - 1.5f, 1.6f, rgb(255, 245, 200));
         }
+    // the boxes between the lines, slightly sunken into the baize
+    const float field = boxes_cell - boxes_line_w;
+    for (int r = 0; r < 5; r++)
+        for (int c = 0; c < 5; c++)
+            bevel(board, c * boxes_cell + boxes_line_w, r * boxes_cell + boxes_line_w, field, field, 2, shadow,
+                  rgb(120, 180, 140, 70));
     lift_black(board);
     save_png(board, "images/boxes/bgd.png");
 }
@@ -49,6 +83,7 @@
     const int s = boxes_cell, m = 3;   // the box's inside starts 3 pixels in
     canvas t(s, s, 0);
     fill_round_rect(t, m, m, s - 2 * m - 3, s - 2 * m - 3, 8, edge);
+    bevel(t, m, m, s - 2 * m - 3, s - 2 * m - 3, 3, light, shadow);
     fill_round_rect(t, m + 3, m + 3, s - 2 * m - 9, s - 2 * m - 9, 6, face);
     add_noise(t, m + 3, m + 3, s - 2 * m - 9, s - 2 * m - 9, 10, seed, 4);
     return t;
@@ -61,12 +96,20 @@
     canvas wizard = tile(rgb(30, 40, 110), rgb(60, 80, 170), 8202);
     const float cx = 57, cy = 57;
     // a pointed hat with a moon and stars
-    fill_polygon(wizard, {{cx - 30, cy + 28}, {cx + 30, cy + 28}, {cx + 4, cy - 36}}, rgb(35, 30, 90));
+    raised_polygon(wizard, {{cx - 30, cy + 28}, {cx + 30, cy + 28}, {cx + 4, cy - 36}}, 3, rgb(35, 30, 90));
     fill_polygon(wizard, {{cx - 26, cy + 25}, {cx + 26, cy + 25}, {cx + 3, cy - 31}}, rgb(95, 60, 170));
+    // its lit and its shaded side
+    fill_polygon(wizard, {{cx - 26, cy + 25}, {cx - 16, cy + 25}, {cx + 3, cy - 31}}, light);
+    fill_polygon(wizard, {{cx + 14, cy + 25}, {cx + 26, cy + 25}, {cx + 3, cy - 31}}, shadow);
+    // the brim, its shadow under it and the light along its top
+    fill_round_rect(wizard, cx - 35, cy + 25, 76, 12, 6, shadow);
     fill_round_rect(wizard, cx - 38, cy + 22, 76, 12, 6, rgb(70, 45, 140));
+    line(wizard, cx - 32, cy + 23, cx + 32, cy + 23, 2, light);
     star(wizard, cx - 2, cy + 2, 9, rgb(255, 220, 90));
     star(wizard, cx - 30, cy - 26, 5, rgb(255, 240, 170));
     star(wizard, cx + 30, cy - 14, 4, rgb(255, 240, 170));
+    // the moon's shadow, then the moon
+    fill_circle(wizard, cx + 25.5f, cy - 32.5f, 8, shadow);
     fill_circle(wizard, cx + 24, cy - 34, 8, rgb(250, 240, 190));
     fill_circle(wizard, cx + 28, cy - 37, 7, rgb(60, 80, 170));
     save_png(wizard, "images/boxes/wizard.png");
